The error box tests do not account for the boxes that open. If an awaited box never appears, its poll stays alive with references to the finished test's locals and can act on a later test's box. If a box appears that no test awaits, nobody presses OK and the run hangs.

Both cases should fail the test concerned, and nothing should outlast it. On that basis, also cover what happens with no error hook set: a silent abort, a plain standard exception, an error during a mouse grab, and errors raised while painting.

`WhenBoxOpens` is how these tests reach an error box. It creates a `QTimer` with no parent, polls every 5 ms for an active modal `QMessageBox`, runs `look` on the box it finds and clicks OK. The timer stops and deletes itself only after a match. The helper therefore assumes that the awaited box always opens, and nothing checks that assumption.

If the box does not open, the poll simply stays alive. The `look` callbacks mostly capture test locals by reference, so the surviving poll holds references into a stack frame that ends with the test. The next test that opens a box has two polls competing for it, and the older one may win. It then writes through dangling references and clicks OK before the right callback has seen anything. The failure would show up in the wrong test, or as a crash.

The opposite mistake is worse to diagnose. The box runs its own modal loop inside `Guard`, and only closing the box ends that loop. If an error opens a box that no test awaits, `Guard` never returns and the whole run stalls without reporting a failure. This is probably why the silent abort is checked only with the error hook installed: without the hook, a regression there would hang instead of failing.

Take `Guard` with `EAbort("never shown")` after a call to `WhenBoxOpens`. Under the present lines no box opens, `Guard` returns, and the poll keeps firing every 5 ms for as long as events are processed. Under the new lines the count of awaited boxes is still 1 when the test ends, so `TearDown` reports "an awaited box never opened" and deletes the poll.

Now take `Guard` with `EOverflow("Floating point overflow")` and no `WhenBoxOpens` before it. Today the box waits for a click that never comes. With the change, a second timer in the fixture finds the box, records the failure "unexpected box: Floating point overflow." and closes it, so `Guard` returns and the test goes on to its other checks.

I make `WhenBoxOpens` a member of the `ErrorBox` fixture, because the fixture lives exactly as long as one test. The polls become children of a `QObject` member, which ties their lifetime to the test without any manual list. The call sites keep their form, since a `TEST_F` body is a member of a class derived from the fixture and a `[&]` lambda captures `this` implicitly.

A single standing timer serving a queue of callbacks looks simpler, but it does not work here. The stacked-box test pumps events from inside the first box's `look`, which itself runs in a timer's slot, and Qt does not let a timer fire again while its own timeout is still being delivered. The second box would then never be reached. So I keep one poll per awaited box, and the watching timer does nothing but a short check that never runs an event loop.

The watching timer must not close a box that a test is waiting for or is already looking at. It stays out of the way while any box is awaited, and both kinds of timer skip the boxes in `handled_`. A box goes into that list just before its `look` and comes out after its OK has been clicked. It has to come out again, because a later box may well be constructed at the same address and would otherwise be ignored.

That list also makes the `opened` parameter unnecessary. While the first box's `look` runs, the first box is already in `handled_`, so a nested `WhenBoxOpens` can only match a different one. The stacked-box test loses its extra argument and gains a check that exactly two boxes opened.

Checking only in `TearDown` is not enough for the test of long typed texts. It awaits a box on each pass of a loop, with `screen`, `box`, `ok` and `text` declared inside the loop body. A poll left over from one pass would point at variables that no longer exist in the next. I therefore call the same check right after `Guard` in each pass, which also puts the failure under the right `SCOPED_TRACE`.

Unexpected boxes are closed with `done` rather than by clicking OK. A box that nobody planned for may not have the button the test expects, and dereferencing a null button would turn a clear failure into a crash. Awaited boxes still get a real click, as a pupil would give them.

With this in place, the cases without a hook become safe to write. `EAbort` must open no box, and a `std::runtime_error("plain")` right after it must open one reading "plain.". The hook test already shows that this exception arrives with the message "plain", and the box's rule appends a period when the last byte is above '.', so that text follows.

The mouse grab and painting tests get a second half without the hook. A box that opens during a grab must find `QWidget::mouseGrabber()` null, because `HandleException` is documented to release the grab before it shows anything. For painting, I await two boxes before calling `render`, expect none by the time it returns, and expect both texts in the order raised after `processEvents`. Either poll may take the first box, which is harmless because both run the same callback.

The accounting itself also needs pinning down, since a watcher that silently stops working would bring the hang back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets one test provoke both failures and check their messages. That test also opens one more box after the overdue poll has been dropped and checks that the old callback never ran, which is the precise fault that a surviving poll causes today.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,33 +40,87 @@
             box->windowModality() == Qt::ApplicationModal};
 }
 
-// Runs `look` on the next box that opens (other than `opened`), then presses its OK.
-void WhenBoxOpens(std::function<void(QMessageBox*)> look, QMessageBox* opened = nullptr)
-{
-    // The box runs its own modal loop inside Guard, so a 5 ms timer firing in that loop is how the
-    // test reaches it. The timer has no parent and deletes itself after its first match.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, look, opened] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // `opened` skips a box already handled, so a nested call waits for a second box stacked on
-        // it. A box not yet visible is also skipped.
-        if (!box || box == opened || !box->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        look(box);
-        // Clicking OK ends the box's loop, which lets the Guard call that opened it return.
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll->start();
-}
-
+// Accounts for every box of a test: one that is awaited must open, and one that is not awaited
+// is closed and fails the test instead of waiting for a click that never comes.
 class ErrorBox : public ::testing::Test {
 protected:
     // Each test starts from this title, since some tests compare the caption with it and one
     // changes it.
-    void SetUp() override { Application()->SetTitle("Velmora 1.0"); }
+    void SetUp() override
+    {
+        Application()->SetTitle("Velmora 1.0");
+        watch_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { CloseUnexpectedBox(); });
+        watch_.start();
+    }
+
+    void TearDown() override { ExpectAwaitedBoxesOpened(); }
+
+    // Runs `look` on the next box that opens, then presses its OK. Called from inside a `look`,
+    // it waits for a second box stacked on the one being looked at.
+    void WhenBoxOpens(std::function<void(QMessageBox*)> look)
+    {
+        // The box runs its own modal loop inside Guard, so a 5 ms timer firing in that loop is how
+        // the test reaches it. Each call has a timer of its own, because a timer does not fire
+        // again while its own timeout is being handled. It deletes itself after its first match.
+        auto* poll = new QTimer(&polls_);
+        poll->setInterval(5);
+        QObject::connect(poll, &QTimer::timeout, [this, poll, look] {
+            QMessageBox* box = UnhandledBox();
+            if (!box)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            --awaited_;
+            ++boxesOpened_;
+            handled_.push_back(box);
+            look(box);
+            // Clicking OK ends the box's loop, which lets the Guard call that opened it return.
+            box->button(QMessageBox::Ok)->click();
+            // A later box may have the same address, so this one is forgotten.
+            handled_.pop_back();
+        });
+        ++awaited_;
+        poll->start();
+    }
+
+    // Fails if an awaited box has not opened, and drops its poll, whose `look` may refer to
+    // variables about to go out of scope.
+    void ExpectAwaitedBoxesOpened()
+    {
+        EXPECT_EQ(awaited_, 0) << "an awaited box never opened";
+        qDeleteAll(polls_.findChildren<QTimer*>());
+        awaited_ = 0;
+    }
+
+    // The boxes of this test so far, awaited or not.
+    int BoxesOpened() const { return boxesOpened_; }
+
+private:
+    // The visible box on top, unless a `look` is already running on it.
+    QMessageBox* UnhandledBox() const
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || std::find(handled_.begin(), handled_.end(), box) != handled_.end())
+            return nullptr;
+        return box;
+    }
+
+    void CloseUnexpectedBox()
+    {
+        QMessageBox* box = UnhandledBox();
+        if (!box || awaited_ > 0)
+            return;
+        ++boxesOpened_;
+        ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+        box->done(QMessageBox::Ok);
+    }
+
+    QObject polls_;
+    QTimer watch_;
+    std::vector<QMessageBox*> handled_;
+    int awaited_ = 0;
+    int boxesOpened_ = 0;
 };
 
 } // namespace
@@ -82,6 +138,38 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "'x' is not a valid integer value");
     EXPECT_EQ(seen[1], "plain");
+    EXPECT_EQ(BoxesOpened(), 0) << "the hook replaces the box";
+}
+
+TEST_F(ErrorBox, WithoutTheHookAbortOpensNoBoxAndAPlainExceptionOpensOne)
+{
+    Application()->Guard(nullptr, [] { throw EAbort("never shown"); });
+    EXPECT_EQ(BoxesOpened(), 0);
+    QString text;
+    WhenBoxOpens([&](QMessageBox* box) { text = box->text(); });
+    Application()->Guard(nullptr, [] { throw std::runtime_error("plain"); });
+    EXPECT_EQ(BoxesOpened(), 1);
+    EXPECT_EQ(text.toStdString(), "plain.");
+}
+
+// The fixture's own accounting, on which the checks for "no box" rest.
+TEST_F(ErrorBox, AnUnexpectedBoxAndAMissingBoxFailTheTest)
+{
+    // Guard returns only because the fixture closes the box.
+    EXPECT_NONFATAL_FAILURE(Application()->Guard(nullptr, [] { throw EOverflow("Floating point overflow"); }),
+                            "unexpected box: Floating point overflow.");
+    EXPECT_EQ(BoxesOpened(), 1);
+
+    bool looked = false;
+    WhenBoxOpens([&](QMessageBox*) { looked = true; });
+    Application()->Guard(nullptr, [] { throw EAbort("never shown"); });
+    EXPECT_NONFATAL_FAILURE(ExpectAwaitedBoxesOpened(), "an awaited box never opened");
+
+    // The poll that waited in vain is gone, so it does not take the next box.
+    WhenBoxOpens([](QMessageBox*) {});
+    Application()->Guard(nullptr, [] { throw EOverflow("Floating point overflow"); });
+    EXPECT_EQ(BoxesOpened(), 2);
+    EXPECT_FALSE(looked);
 }
 
 TEST_F(ErrorBox, ShowsCaptionStopIconTextAndOneButton)
@@ -102,6 +190,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.applicationModal);
+    EXPECT_EQ(BoxesOpened(), 1);
 }
 
 TEST_F(ErrorBox, ScreenReadersHearTheTextWithoutItsIsolationMarks)
@@ -207,9 +296,9 @@
         stack.push_back(first->text());
         QElapsedTimer clock;
         clock.start();
-        // Inside the first box's look, a nested poll waits for a box other than `first` and
-        // records its text.
-        WhenBoxOpens([&](QMessageBox* second) { stack.push_back(second->text()); }, first);
+        // Inside the first box's look, a nested poll skips `first`, which is being handled, and
+        // records the text of the box stacked on it.
+        WhenBoxOpens([&](QMessageBox* second) { stack.push_back(second->text()); });
         // Events are pumped here so the timer keeps ticking and the second box can open. After 5
         // seconds the loop gives up so the test cannot hang.
         while (stack.size() < 2 && clock.elapsed() < 5000)
@@ -220,6 +309,7 @@
     timer.SetEnabled(false);
 
     // The expected order is the first box's text, then the one raised by a tick while it was open.
+    EXPECT_EQ(BoxesOpened(), 2);
     ASSERT_EQ(stack.size(), 2u);
     EXPECT_EQ(stack[0].toStdString(), "Floating point overflow.");
     EXPECT_EQ(stack[1].toStdString(), "Invalid floating point operation.");
@@ -248,6 +338,7 @@
     EXPECT_GE(ticks, 3);
     // Each tick threw, yet the timer is still enabled.
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(BoxesOpened(), 0);
 }
 
 TEST_F(ErrorBox, AMouseGrabIsReleasedBeforeTheErrorIsHandled)
@@ -261,6 +352,15 @@
     Application()->SetErrorHook([&](QObject*, const Exception&) { grabberSeen = QWidget::mouseGrabber(); });
     Application()->Guard(nullptr, [] { throw EConvertError("bad"); });
     Application()->SetErrorHook(nullptr);
+    EXPECT_EQ(grabberSeen, nullptr);
+
+    // Without the hook, the box opens with the mouse free as well.
+    window.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &window);
+    grabberSeen = &window;
+    WhenBoxOpens([&](QMessageBox*) { grabberSeen = QWidget::mouseGrabber(); });
+    Application()->Guard(nullptr, [] { throw EConvertError("bad"); });
+    EXPECT_EQ(BoxesOpened(), 1);
     EXPECT_EQ(grabberSeen, nullptr);
 }
 
@@ -302,6 +402,20 @@
     QCoreApplication::processEvents();
     Application()->SetErrorHook(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"JPEG error #42", "JPEG error #53"}));
+    EXPECT_FALSE(inPaint);
+
+    // Without the hook, each error opens its box, also after the paint and in the same order.
+    std::vector<std::string> shown;
+    for (int i = 0; i < 2; ++i) {
+        WhenBoxOpens([&](QMessageBox* box) {
+            shown.push_back(box->text().toStdString());
+            inPaint = inPaint || first->painting || second->painting;
+        });
+    }
+    window.render(&shot);
+    EXPECT_EQ(BoxesOpened(), 0) << "opened inside the paint";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<std::string>{"JPEG error #42.", "JPEG error #53."}));
     EXPECT_FALSE(inPaint);
 }
 
@@ -354,6 +468,8 @@
                 throw;
             }
         });
+        // Checked for each case, since the look above refers to variables of this pass.
+        ExpectAwaitedBoxesOpened();
         // The exception's message keeps the whole typed text; only the box shortens it.
         EXPECT_EQ(message, "'" + c.typed + "' is not a valid integer value") << "the error keeps the whole text";
         EXPECT_TRUE(screen.contains(box)) << "box " << box.width() << " x " << box.height() << " px";
